Some of the locale refresh tests pass for the wrong reason. The Japanese locale's date separator is the same as the built-in default, so the test for failing queries cannot tell a restored default from a stale answer, and it leaves several refreshed fields unchecked. The era tests accept an empty stamp without showing that the English locale was asked, or that eras still work after it. Nothing shows that the lead bytes are not queried again. Please make these tests fail when the refresh keeps old values or asks the wrong locale, keeping the existing expectations.

These tests exist to separate three possible sources of a value after `RefreshLocale`: the new locale's answer, the built-in default, and what the first load left behind. Several checks do not separate them, because two of the sources give the same value in the scripted data. Nothing suggests that the program is wrong here. The fault is in the tests, which would stay green if it were.

The clearest case is the date separator. `SetUp` answers `kLocaleSDate` with "/" for Japanese, and `FormatSettings` also starts with '/' as its default. `FailingQueriesBringBackTheDefaultsNotTheOldAnswers` erases the English table, refreshes and expects `settings.dateSeparator` to be '/'. A correct refresh gives '/', but so does a refresh that leaves the field alone when its query fails. The check therefore cannot catch the very mistake that the test is named after.

If `SetUp` answers "," instead, the two outcomes part. The first load leaves ',' in `dateSeparator`, a correct refresh with failing queries gives '/', and a refresh that keeps the old answer gives ',' and fails the check. I choose "," because "-" is the English answer in this fixture and "." is already the changed answer in the test where the thread keeps its locale. Neither of those tests then needs a different value.

The other two refreshed fields that the failing-query test checks are already sound: the Japanese short date is "yyyy/MM/dd" against a default of "m/d/yy", and the clock answer "1" asks for 24 hours against "h:mm AMPM". However, the refresh also covers the time separator, the long date, the two markers and the long time. For the first four of these `SetUp` gives no Japanese answer, so they sit at their defaults before the refresh begins, and merely adding expectations for them would repeat the weakness of the separator. They need Japanese answers first: "." for the time separator, a long date pattern, and 午前 and 午後 for the markers.

The condition that makes these checks meaningful is easy to lose again, since anyone may later pick a more natural separator in `SetUp`. I therefore want the failing-query test to assert, before it refreshes, that each of the eight fields differs from a freshly built `FormatSettings`. `ASSERT_NE` suits this better than `EXPECT_NE`, because the rest of the test proves little once the condition is broken. The expectations afterwards stay as literals, so that they state the defaults instead of comparing one object with another.

The fixture already offers `ExpectBuiltInDefaults`, which looks like a shortcut for those expectations. It also compares the month and day names, though, and this test expects "7月" to survive the refresh. Calling it here would contradict the rule under test, so I list the pattern fields one by one.

The richer Japanese answers also sharpen the first test without touching its current expectations. "15-07-1998 9:05 AM" now shows that the Japanese "." does not stay as the time separator, because English gives no answer for it and ':' has to come back. An afternoon time adds the other marker: English answers only `kLocaleS1159`, so 21:05 must render as "9:05 pm" and not with 午後. The long date and long time patterns are likewise unanswered in English and should be at their defaults, even though other queries of the same refresh succeed.

In that same test, the message "the system-locale step does not run again" claims more than the check proves. `RefreshLocale` takes `system` by const reference, so its language and lead bytes would stay the same even if the code page were queried again and the result thrown away. The fake source counts such queries in `leadByteCalls`. Resetting the counter in `SetUp`, next to the clearing of `infoCalls`, lets the test expect 0 after the refresh.

The era tests have a similar ambiguity. `AnswerEraOnlyInJapanese` returns nothing for any locale other than Japanese, and both tests expect "" after the switch to English. Suppose the calendar service asked with locale 0 by mistake after the refresh. The lambda would still return `std::nullopt`, "gggee" would still render as "", and both tests would pass, although the comment says that the service must ask for the English thread locale.

One remedy would be to let English answer with an era of its own and expect that text. It would prove the locale, but it would give up the existing check that a locale without an era adds nothing to the stamp. I prefer to keep the empty stamp and have the lambda record the locale of each query. With the mistaken locale 0, the recorded value is then compared with 0x0409 and the test fails, while the stamp check stays as it is.

I should not pin the number of era queries. A kept pattern may reuse answers, a failed query is asked again at the next token, and a direct rendering may behave differently from a kept one. What both tests can safely demand is at least one query since the last check, each of them for the expected locale. The non-empty requirement matters, because a loop over an empty list would pass without proving anything. Clearing the record after each check keeps the stages before and after a refresh apart.

An empty stamp has one more wrong explanation: the era tokens might simply have stopped working after the first refresh. Setting `userDefault` back to Japanese and refreshing once more rules that out, since "平成10" has to return. For the kept `StampPattern` this also covers the path out of a failed answer, as its key changes with the thread locale, so it should ask again instead of staying empty. The moment is the same throughout, so only the locale can explain the difference.

The remaining risk is that the new Japanese answers disturb tests that I leave alone. The test where the thread keeps its locale answers "." itself before refreshing, so it now sees a change from "," to ".", and the query-recording test looks at locales and query types, which the values do not affect. Rendering the era pattern uses neither separators nor clock markers. What the tests should pin down is therefore complete within this file, and the program's own code needs no change.

@@ -19,10 +19,24 @@
 // Starts Japanese, then the user's regional settings change to a locale with "-" and English.
 class RefreshLocaleTest : public LocaleLoadTest {
  protected:
-  // 平成10 for every day, from the Japanese locale only.
+  // The locale of each era query since the last ExpectEraAskedOnlyOf.
+  std::vector<LocaleId> eraLocales;
+
+  // At least one era query was made since the last call, and each of them for `locale`.
+  void ExpectEraAskedOnlyOf(LocaleId locale) {
+    ASSERT_FALSE(eraLocales.empty()) << "no era query was made";
+    for (const LocaleId asked : eraLocales) {
+      EXPECT_EQ(asked, locale);
+    }
+    eraLocales.clear();
+  }
+
+  // 平成10 for every day, from the Japanese locale only. The locales asked are recorded, because
+  // an empty stamp does not tell which locale had no answer.
   void AnswerEraOnlyInJapanese() {
-    source.calendar = [](LocaleId locale, const CivilDate&,
-                         std::string_view picture) -> std::optional<std::string> {
+    source.calendar = [this](LocaleId locale, const CivilDate&,
+                             std::string_view picture) -> std::optional<std::string> {
+      eraLocales.push_back(locale);
       if (locale != kJapaneseLocale) return std::nullopt;
       return picture == "gg" ? "平成" : "10";
     };
@@ -30,14 +44,21 @@
 
   void SetUp() override {
     MakeJapanese();
-    source.Answer(kLocaleSDate, "/");
+    // These answers all differ from the built-in defaults, so that a default after the refresh
+    // cannot be mistaken for an answer left over from the first load.
+    source.Answer(kLocaleSDate, ",");
+    source.Answer(kLocaleSTime, ".");
     source.Answer(kLocaleSShortDate, "yyyy/MM/dd");
+    source.Answer(kLocaleSLongDate, "yyyy/MM/dd dddd");
+    source.Answer(kLocaleS1159, "午前");
+    source.Answer(kLocaleS2359, "午後");
     source.Answer(kLocaleSAbbrevMonthName1 + 6, "7月");
     source.Answer(kLocaleSAbbrevDayName1 + 2, "水");
     source.Answer(kLocaleITime, "1");
     Load();
     // Drops the queries of the first load, so the tests see only those made by the refresh.
     source.infoCalls.clear();
+    source.leadByteCalls = 0;
 
     source.userDefault = kEnglishLocale;
     // The thread is still Japanese at this point, so the English answers are written straight into
@@ -58,6 +79,14 @@
   // English has no answer for the clock, so the 12-hour default with its marker applies; the
   // Japanese 24-hour answer is not carried over.
   EXPECT_EQ(Render("ddddd t", At(1998, 7, 15, 9, 5)), "15-07-1998 9:05 AM");
+  // Nor does English answer for the afternoon marker, the long date or the long time: each goes
+  // to its default although other queries of the same refresh succeed.
+  EXPECT_EQ(Render("t", At(1998, 7, 15, 21, 5)), "9:05 pm");
+  EXPECT_EQ(settings.longDatePattern, "mmmm d, yyyy");
+  EXPECT_EQ(settings.longTimePattern, "h:mm:ss AMPM");
+  // The refresh cannot write to `system`, so only the count shows that the code page was not
+  // asked again.
+  EXPECT_EQ(source.leadByteCalls, 0);
   EXPECT_EQ(system.primaryLanguage, kLangJapanese) << "the system-locale step does not run again";
   EXPECT_EQ(system.leadBytes, Cp932LeadBytes());
 }
@@ -87,14 +116,31 @@
 }
 
 TEST_F(RefreshLocaleTest, FailingQueriesBringBackTheDefaultsNotTheOldAnswers) {
+  // The first load must leave none of these fields at its default; otherwise the checks after the
+  // refresh could not tell a default from an old answer.
+  const FormatSettings defaults;
+  ASSERT_NE(settings.dateSeparator, defaults.dateSeparator);
+  ASSERT_NE(settings.timeSeparator, defaults.timeSeparator);
+  ASSERT_NE(settings.shortDatePattern, defaults.shortDatePattern);
+  ASSERT_NE(settings.longDatePattern, defaults.longDatePattern);
+  ASSERT_NE(settings.timeAmString, defaults.timeAmString);
+  ASSERT_NE(settings.timePmString, defaults.timePmString);
+  ASSERT_NE(settings.shortTimePattern, defaults.shortTimePattern);
+  ASSERT_NE(settings.longTimePattern, defaults.longTimePattern);
+
   // With no English answers left, every query of the refresh fails.
   source.answers.erase(kEnglishLocale);
 
   RefreshLocale(source, settings, system);
 
   EXPECT_EQ(settings.dateSeparator, '/');
+  EXPECT_EQ(settings.timeSeparator, ':');
   EXPECT_EQ(settings.shortDatePattern, "m/d/yy");
+  EXPECT_EQ(settings.longDatePattern, "mmmm d, yyyy");
+  EXPECT_EQ(settings.timeAmString, "am");
+  EXPECT_EQ(settings.timePmString, "pm");
   EXPECT_EQ(settings.shortTimePattern, "h:mm AMPM");
+  EXPECT_EQ(settings.longTimePattern, "h:mm:ss AMPM");
   // Names are not read again, so the Japanese one survives even here.
   EXPECT_EQ(settings.shortMonthNames[6], "7月");
 }
@@ -107,8 +153,16 @@
   // 1998 is year 10 of 平成 (1998 - 1988). After the refresh the same service must ask for the
   // English thread locale, which has no era.
   EXPECT_EQ(RenderPattern("gggee", At(1998, 7, 15), context), "平成10");
+  ExpectEraAskedOnlyOf(kJapaneseLocale);
   RefreshLocale(source, settings, system);
   EXPECT_EQ(RenderPattern("gggee", At(1998, 7, 15), context), "");
+  ExpectEraAskedOnlyOf(kEnglishLocale);
+
+  // Back in Japanese the era returns, so the empty stamp was the English locale's doing.
+  source.userDefault = kJapaneseLocale;
+  RefreshLocale(source, settings, system);
+  EXPECT_EQ(RenderPattern("gggee", At(1998, 7, 15), context), "平成10");
+  ExpectEraAskedOnlyOf(kJapaneseLocale);
 }
 
 // The menu keeps its patterns, and with them the era answers of the day: the locale's change must
@@ -123,10 +177,19 @@
 
   kept.RenderInto(stamp, At(1998, 7, 15), context);
   EXPECT_EQ(stamp, "平成10");
+  ExpectEraAskedOnlyOf(kJapaneseLocale);
   RefreshLocale(source, settings, system);
   // The moment is the same as before, so era answers kept by date alone would still print 平成10.
   kept.RenderInto(stamp, At(1998, 7, 15), context);
   EXPECT_EQ(stamp, "");
+  ExpectEraAskedOnlyOf(kEnglishLocale);
+
+  // The failed answers must not stick to the pattern once the thread is Japanese again.
+  source.userDefault = kJapaneseLocale;
+  RefreshLocale(source, settings, system);
+  kept.RenderInto(stamp, At(1998, 7, 15), context);
+  EXPECT_EQ(stamp, "平成10");
+  ExpectEraAskedOnlyOf(kJapaneseLocale);
 }
 
 }  // namespace
